InstallTranslation only works properly the first time it is called. If the program switches from German to English, CurrentLanguage says "en", but texts looked up afterwards still come back in German, because the former catalogues stay in force. Switching to a language without a catalogue has the same effect, and choosing German twice piles up duplicate translators. A later call should fully replace the former language, for the program's own texts as well as Qt's standard ones. The first call, the returned language and the reported language should behave as they do today.

InstallTranslation does three things at present. It stores the resolved language through Language(), sets the translate hook for the core, and then creates up to two QTranslator objects as children of the application: one for the program's own catalogue and one for Qt's qtbase catalogue. It keeps both only in the local variables own and qt. Once the function returns, nothing in it can find those translators again, and nothing in it ever calls removeTranslator.

That is enough for a single call at start-up, but not for a second one. Language() is a plain string and is simply overwritten, while the installed translators accumulate in QCoreApplication. The reported language and the translators that answer lookups are therefore two separate pieces of state, and they agree only as long as the function runs once.

The clearest case is InstallTranslation("de") followed by InstallTranslation("en"). The first call stores "de" and, if both catalogues load, installs two translators. The second call stores "en" and then leaves at the test for English, because English needs no catalogue. CurrentLanguage now returns "en", yet both German translators are still installed, so QCoreApplication::translate keeps returning German. TranslateCoreText goes through the same function, so the core's status lines stay German too.

A language without a catalogue fails in a similar way. If "de" is followed by a code for which neither file exists, both new translators are deleted, the new code is reported, and German texts remain. The sensible result is the English source text, which is also what a first call with that code gives. Finally, calling with "de" twice loads both files again and leaves four translators where two are enough. The lookups are still right, but the extra objects live until the application ends.

The cure is to remember what was installed next to the language it belongs to. I replace the Language() accessor with a small state object that holds the language and a pair of translators, so one place describes the translation in force. The language still starts as "en" with no translators, which matches a program that has not called InstallTranslation yet. CurrentLanguage then reads the language from that object.

The translators remain children of the application, so their lifetime can end without InstallTranslation being involved. A raw pointer in a static object would dangle once the application object is destroyed, which matters to a test program that creates a second one. QPointer becomes null when its object is deleted, so it fits here and costs only one more include. With it, the function needs no separate clean-up hook at shutdown.

I consider finding the old translators with findChildren on the application instead of storing them. That needs no state, but it would also catch a QTranslator that some other code has parented there, and removing a foreign translator would be a new fault. Holding exactly the two pointers this function created keeps the removal limited to its own objects.

The order of the switch needs some care, because Qt sends a LanguageChange event whenever a filled translator is installed or an installed one is removed. I store the language first, load the new pair and store it, install the new translators, and only then remove the old ones. A handler that asks CurrentLanguage during any of these events already gets the new language. Removing the old pair first would put a purely English stage between German and another language, which serves nobody.

The intermediate events can still see a mixture, since a text missing from the new catalogue may be found in the old one for a moment. That is acceptable because the last event arrives after the last old translator has gone, so a window that reads its texts again at that point sees the final state. Within the pair I keep the present sequence, the program's catalogue first and Qt's second, because Qt asks the most recently installed translator first.

Repeating the language in force deserves a short path. If the language is the same and the program's catalogue is still alive, I return without loading anything, so no window receives needless LanguageChange events. I tie this to the live translator and not to the language alone. If the catalogue failed to load before, or the application object has been replaced since, the call must try again. In the second case the QPointer is null, so a fresh application gets its translators.

English no longer needs its own early exit. It simply yields an empty pair, which installs nothing and lets the old pair be removed. The exit without an application object stays: the language and the hook are still set, and nothing is loaded. There is nothing to remove in that situation either, because translators parented to a destroyed application have been deleted with it.

Threads matter because the core may translate from any of them. The present comment on TranslateCoreText relies on the translators being installed before threads start, and that no longer holds once the language can change later. QCoreApplication::translate searches the translators under Qt's lock, and removeTranslator takes the same lock for writing. Deleting a translator after it has been removed is therefore safe, and I correct the comment to say so. The state object itself remains for the GUI thread only.

Replacing the translators does not rewrite text that a window has already stored. As far as I know, this program's windows translate their texts when they are built, so an open window keeps its old captions unless it handles LanguageChange, and a window or message box built afterwards uses the new language. That belongs to the windows, not to this function. Every value that callers pass today still resolves as before, and the function still returns the resolved language.

A test should install "de", check that a known text is translated, install "en", and check that the English source text comes back and CurrentLanguage is "en". A second one should count the QTranslator children of the application: after two calls with "de" there should be at most two, and after "en" none of those should remain. A code without any catalogue after "de" should also give English texts while being reported unchanged. The last case I want covered is a new application object followed by another "de", which must load the catalogue again.

@@ -4,7 +4,8 @@
  * box goes through AppMessageBox, which tries each route in turn: an installed handler, then the
  * debug log when off the GUI thread, then standard error on an invisible platform, and only then a
  * QMessageBox. The flags' low four bits pick the buttons and the next four bits pick the icon.
- * InstallTranslation sets the language that CurrentLanguage later reports.
+ * InstallTranslation sets the language that CurrentLanguage later reports. It may be called again to
+ * change the language: the catalogues of the former language are then replaced, not added to.
  */
 #include "shell/App_gui_util.h"
 
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,67 @@
   return handler;
 }
 
-QString &Language() {
+// The program's own catalogue and Qt's, either of them null when it is not loaded. Both translators
+// are children of the application object, so the pointers turn null when that object goes first.
+struct TranslatorPair {
+  QPointer<QTranslator> Own;
+  QPointer<QTranslator> QtBase;
+};
+
+// The language in use together with the translators that belong to it.
+struct TranslationState {
   // Stays "en" until InstallTranslation stores the resolved language.
-  static QString lang = QStringLiteral("en");
-  return lang;
+  QString Lang = QStringLiteral("en");
+  TranslatorPair Translators;
+};
+
+// GUI thread only; other threads reach the translators through QCoreApplication::translate.
+TranslationState &Translation() {
+  static TranslationState state;
+  return state;
 }
 
 const QString ProductName = QStringLiteral("Vexo");
 
-// QCoreApplication::translate is thread-safe; the translators are installed before threads start.
+// QCoreApplication::translate is thread-safe: it searches the translators under Qt's own lock, which
+// installing and removing a translator take as well. So the language may change while threads run.
 std::string TranslateCoreText(const char *context, const char *text) {
   return QCoreApplication::translate(context, text).toStdString();
+}
+
+// Loads one catalogue into a new child of the application. A catalogue that fails to load is deleted
+// rather than left unused as a child of the application; the result is then null.
+QTranslator *LoadCatalogue(const QString &fileName, const QString &directory = QString()) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(fileName, directory)) return nullptr;
+  return translator.release();
+}
+
+// Loads the catalogues of a language without installing them.
+TranslatorPair LoadTranslators(const QString &lang) {
+  TranslatorPair pair;
+  // English needs no catalogue: the texts in the source are English.
+  if (lang == QLatin1String("en")) return pair;
+  pair.Own = LoadCatalogue(QStringLiteral(":/i18n/vexo_") + lang + QStringLiteral(".qm"));
+  // Qt's own texts, such as standard button labels, come from Qt's translations directory.
+  pair.QtBase =
+      LoadCatalogue(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return pair;
+}
+
+// Qt asks the translator installed last first, so Qt's catalogue is searched before the program's.
+void InstallTranslators(const TranslatorPair &pair) {
+  if (!pair.Own.isNull()) QCoreApplication::installTranslator(pair.Own.data());
+  if (!pair.QtBase.isNull()) QCoreApplication::installTranslator(pair.QtBase.data());
+}
+
+// Takes the translators out of use and deletes them. Once removed, no thread can be searching them.
+void RemoveTranslators(const TranslatorPair &pair) {
+  for (QTranslator *translator : {pair.Own.data(), pair.QtBase.data()}) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
 }
 
 struct ButtonSpec {
@@ -229,7 +282,7 @@
 }
 
 QString CurrentLanguage() {
-  return Language();
+  return Translation().Lang;
 }
 
 QString ReadLanguageChoice(const QString &iniFileName) {
@@ -261,26 +314,24 @@
   QString lang = choice;
   // An empty choice or "default" resolves to the environment's language.
   if (lang.isEmpty() || lang == QLatin1String("default")) lang = SystemLanguage();
-  Language() = lang;
   // Texts of the core (status lines, error reasons) follow the same catalogue.
   SetTranslateHook(&TranslateCoreText);
-  // English needs no catalogue, and without an application object no translator can be parented.
-  if (!QCoreApplication::instance() || lang == QLatin1String("en")) return lang;
-
-  // The translators live as long as the application: they are children of it.
-  auto *own = new QTranslator(QCoreApplication::instance());
-  // A catalogue that fails to load is deleted rather than left unused as a child of the
-  // application.
-  if (own->load(QStringLiteral(":/i18n/vexo_") + lang + QStringLiteral(".qm")))
-    QCoreApplication::installTranslator(own);
-  else
-    delete own;
-  auto *qt = new QTranslator(QCoreApplication::instance());
-  // Qt's own texts, such as standard button labels, come from Qt's translations directory.
-  if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+
+  TranslationState &state = Translation();
+  // The language in use is not loaded again. A null pointer means that its catalogue failed to load
+  // or went with a former application object, so that case is tried anew.
+  const bool inUse = lang == state.Lang && !state.Translators.Own.isNull();
+  state.Lang = lang;
+  // Without an application object no translator can be parented, and none is left to remove.
+  if (inUse || !QCoreApplication::instance()) return lang;
+
+  // Qt sends a LanguageChange event for each translator installed or removed. The new state is
+  // stored before the first event, and the former translators go last, so that the final event
+  // finds only the new language.
+  const TranslatorPair next = LoadTranslators(lang);
+  const TranslatorPair former = std::exchange(state.Translators, next);
+  InstallTranslators(next);
+  RemoveTranslators(former);
   return lang;
 }
 
